When one of the peer teardown tests fails, its output is hard to read. The log holds entries such as "host event 4" and "pc state 5", so the reader must look the numbers up in two headers. Gathering and signaling changes are logged without the state reached, and the text of a channel error is dropped. Failed track and packetization config checks do not say whether video or audio is meant, and a missing closing entry is reported without what was logged instead. Make this output readable on its own, while what the tests check stays the same.

These tests work by comparing a list of strings with what is expected, so the strings are the interface a person meets when something breaks. At present several of them carry a number where a word belongs. `logEvent` appends "host event " followed by the decimal value of `kind`, and the connection's state and ICE state callbacks cast their enum to int and append that. A passing run hides this, but the log contents are printed when a comparison fails.

The stray entry matters most in the teardown test. Its last check compares the log with an empty vector, so a callback that was left attached shows up as whichever entry it wrote. If that entry is "pc state 5", the reader has to know that 5 is `State::Closed`. The second test even needs a comment to explain this about its own expected value, which is a good sign that the string itself is the weak point.

The two plain integers are also easy to confuse with each other. The connection state and the ICE state are separate enums of libdatachannel, and the same number need not mean the same thing in both. Host event kinds are a third numbering, declared in the public C header as `pravik_rtc_event`, where 4 is `PRAVIK_RTC_EVENT_KEYFRAME`. One failed comparison could therefore mix three numberings with no hint beyond the prefix.

Other entries have no number to look up because they discard the value altogether. The gathering and signaling callbacks take their state as an unnamed parameter and log only "pc gathering" and "pc signaling". The error callback in `watch` does the same with its `std::string`, so an entry "video error" says that something went wrong and throws away the one sentence that would say what. Since the callbacks already receive these values, recording them costs nothing.

I want the words produced where the entry is written, so that the log itself is readable and the assertions simply compare words. Translating numbers only when a check fails would leave "host event 4" in the expected value, and the reader of the test source would be no better off. For the connection enums I use one overloaded `nameOf`, because the enum classes are distinct types and the compiler picks the right overload. Host events arrive as a bare `int32_t`, so they get a separately named function, `hostEventName`; an overload on an integer type would say less at the call site.

libdatachannel probably offers stream operators for some of these enums. I prefer not to build the expected strings on them, because the test compares exact text, and wording chosen by the library could then change under the test. Spelling the names out in switches makes the file longer, but the words compared in the assertions are then defined right beside them.

A switch must also cope with a value it does not list. Each function falls back to "unknown " followed by the number, so an unexpected value is still recorded and no information available today is lost. In the three-, five-, six- and seven-way enum switches I put this fallback after the switch instead of in a `default` label, so that a compiler which warns about unhandled enumerators can still do so. `hostEventName` switches on an integer, where that warning does not apply, so a `default` label is the natural form there.

Four inputs show the difference. When the relay raises kind 4, `logEvent` appends "host event 4" today, and it will append "host event key frame". When the connection reports `State::Closed`, the entry is "pc state 5" today, and it will be "pc state closed". For a gathering change to `InProgress`, the entry goes from "pc gathering" to "pc gathering in progress". A kind of 9, which the C header does not define, would go from "host event 9" to "host event unknown 9".

Two assertions depend on the old spelling, and they have to move together with it. The check before the teardown expects exactly one entry, "host event 4", and becomes "host event key frame". The second test looks for "pc state 5" and will look for "pc state closed", which also makes its explanatory comment unnecessary. Both remain exact string comparisons, so they are as strict as before: a different event kind or a different state still fails to match. The entries "video closed", "audio closed" and "channel closed" keep their wording.

The second half of the problem is in the checks on the tracks. They run in a loop over an index, and a failure quotes an expression such as `built.tracks[i]->isClosed()` with the letter `i` in it. In a case with both pairs, nothing in that text tells the two tracks apart. The case name from `SCOPED_TRACE` narrows it to the parts that were built, but not to the one that misbehaved.

The order of the vectors would allow a guess, since the entries are pushed once per track pair, but a case with only the audio pair has audio at index 0. So I keep the name next to the track, in a `trackNames` vector filled in `addTrackPair`, where `name` already exists. The packetization config is pushed in the same function, so the same index names it too. A struct that bundles the track, its flag and its config would be tidier in the abstract, but it would touch every use of these vectors for a change that is about text.

Inside the loop I add a `SCOPED_TRACE` with the track's name, so the three checks of one iteration share it. Each check also gets a short message for its own failure: a media handler still held, a track that is not closed, or references beyond the test's own. The config loop needs an index to find its name, so it changes from a range loop to an indexed one. It still visits each element of `configs` and still requires `expired()` to be true.

The second test has its own gap. When `std::find` does not find an entry, the message today is only the entry's text, and the iterators that `EXPECT_NE` prints are of no help. The useful question at that point is what was logged instead, so the message will also contain the snapshot, printed through GoogleTest's `PrintToString`. Its wait for the media handlers gains the track's name as well, because a timeout there has the same ambiguity as in the first test.

No new test case is needed, since the tests that exist pin down the wording they rely on: the key-frame event and the closed connection state appear in exact comparisons. The remaining names serve diagnosis and are not asserted, because the exact sequence of ICE or gathering changes belongs to the library. Timing is hardly a concern either. The callbacks do at most one small string concatenation more, in the same place as before, and the waiting conditions and the point at which the snapshot is taken do not change.

@@ -69,8 +69,97 @@
 	return true;
 }
 
+// The words the log uses for event kinds and states, so that a failed comparison reads without
+// the enums at hand. A value without a name keeps its number.
+std::string hostEventName(int32_t kind) {
+	switch (kind) {
+	case PRAVIK_RTC_EVENT_DESCRIPTION:
+		return "description";
+	case PRAVIK_RTC_EVENT_CANDIDATE:
+		return "candidate";
+	case PRAVIK_RTC_EVENT_STATE:
+		return "state";
+	case PRAVIK_RTC_EVENT_KEYFRAME:
+		return "key frame";
+	case PRAVIK_RTC_EVENT_PLAYBACK_OPEN:
+		return "playback open";
+	default:
+		return "unknown " + std::to_string(kind);
+	}
+}
+
+std::string nameOf(rtc::PeerConnection::State state) {
+	using State = rtc::PeerConnection::State;
+	switch (state) {
+	case State::New:
+		return "new";
+	case State::Connecting:
+		return "connecting";
+	case State::Connected:
+		return "connected";
+	case State::Disconnected:
+		return "disconnected";
+	case State::Failed:
+		return "failed";
+	case State::Closed:
+		return "closed";
+	}
+	return "unknown " + std::to_string(static_cast<int>(state));
+}
+
+std::string nameOf(rtc::PeerConnection::IceState state) {
+	using State = rtc::PeerConnection::IceState;
+	switch (state) {
+	case State::New:
+		return "new";
+	case State::Checking:
+		return "checking";
+	case State::Connected:
+		return "connected";
+	case State::Completed:
+		return "completed";
+	case State::Failed:
+		return "failed";
+	case State::Disconnected:
+		return "disconnected";
+	case State::Closed:
+		return "closed";
+	}
+	return "unknown " + std::to_string(static_cast<int>(state));
+}
+
+std::string nameOf(rtc::PeerConnection::GatheringState state) {
+	using State = rtc::PeerConnection::GatheringState;
+	switch (state) {
+	case State::New:
+		return "new";
+	case State::InProgress:
+		return "in progress";
+	case State::Complete:
+		return "complete";
+	}
+	return "unknown " + std::to_string(static_cast<int>(state));
+}
+
+std::string nameOf(rtc::PeerConnection::SignalingState state) {
+	using State = rtc::PeerConnection::SignalingState;
+	switch (state) {
+	case State::Stable:
+		return "stable";
+	case State::HaveLocalOffer:
+		return "have local offer";
+	case State::HaveRemoteOffer:
+		return "have remote offer";
+	case State::HaveLocalPranswer:
+		return "have local pranswer";
+	case State::HaveRemotePranswer:
+		return "have remote pranswer";
+	}
+	return "unknown " + std::to_string(static_cast<int>(state));
+}
+
 void logEvent(void *userData, int32_t kind, const char *, const char *) {
-	static_cast<Log *>(userData)->add("host event " + std::to_string(kind));
+	static_cast<Log *>(userData)->add("host event " + hostEventName(kind));
 }
 
 // Which fields of the record are filled, in the order create fills them.
@@ -86,6 +175,8 @@
 	Log log;
 	std::unique_ptr<Peer> peer = std::make_unique<Peer>();
 	std::shared_ptr<rtc::PeerConnection> pc;
+	// "video" or "audio" for the same index in tracks, tracksDone and configs; failures quote it.
+	std::vector<std::string> trackNames;
 	std::vector<std::shared_ptr<rtc::Track>> tracks;
 	std::vector<std::shared_ptr<std::atomic<bool>>> tracksDone;
 	std::shared_ptr<rtc::DataChannel> channel;
@@ -104,15 +195,17 @@
 		settings.disableAutoNegotiation = true;
 		pc = std::make_shared<rtc::PeerConnection>(settings);
 		pc->onStateChange([this](rtc::PeerConnection::State s) {
-			log.add("pc state " + std::to_string(static_cast<int>(s)));
+			log.add("pc state " + nameOf(s));
 		});
 		pc->onIceStateChange([this](rtc::PeerConnection::IceState s) {
-			log.add("pc ice state " + std::to_string(static_cast<int>(s)));
+			log.add("pc ice state " + nameOf(s));
 		});
-		pc->onGatheringStateChange(
-		    [this](rtc::PeerConnection::GatheringState) { log.add("pc gathering"); });
-		pc->onSignalingStateChange(
-		    [this](rtc::PeerConnection::SignalingState) { log.add("pc signaling"); });
+		pc->onGatheringStateChange([this](rtc::PeerConnection::GatheringState s) {
+			log.add("pc gathering " + nameOf(s));
+		});
+		pc->onSignalingStateChange([this](rtc::PeerConnection::SignalingState s) {
+			log.add("pc signaling " + nameOf(s));
+		});
 		pc->onLocalDescription([this](rtc::Description) { log.add("pc description"); });
 		pc->onLocalCandidate([this](rtc::Candidate) { log.add("pc candidate"); });
 		peer->pc = pc;
@@ -131,7 +224,7 @@
 	void watch(rtc::Channel &object, const std::string &name) {
 		object.onOpen([this, name] { log.add(name + " open"); });
 		object.onClosed([this, name] { log.add(name + " closed"); });
-		object.onError([this, name](std::string) { log.add(name + " error"); });
+		object.onError([this, name](std::string text) { log.add(name + " error: " + text); });
 		object.onMessage([this, name](rtc::message_variant) { log.add(name + " message"); });
 	}
 
@@ -152,6 +245,7 @@
 		    video ? 1 : 2, "pravik-preview", video ? 96 : 111, video ? 90000 : 48000);
 		// Kept only weakly, so expired() later shows that the record dropped its references.
 		configs.push_back(config);
+		trackNames.push_back(name);
 		tracks.push_back(track);
 		tracksDone.push_back(done);
 		(video ? peer->videoTrack : peer->audioTrack) = track;
@@ -175,7 +269,7 @@
 		Built built(parts);
 		// Before the teardown the relay must report, which shows the log and the gate work.
 		built.keyframe();
-		ASSERT_EQ(built.log.snapshot(), std::vector<std::string>{"host event 4"});
+		ASSERT_EQ(built.log.snapshot(), std::vector<std::string>{"host event key frame"});
 		built.log.clear();
 
 		EXPECT_NO_THROW(built.peer.reset());
@@ -188,16 +282,19 @@
 		}
 		// Each track's close has run to its end: closed, chain dropped.
 		for (size_t i = 0; i < built.tracks.size(); ++i) {
-			EXPECT_TRUE(eventually([&] { return built.tracksDone[i]->load(); }));
-			EXPECT_TRUE(built.tracks[i]->isClosed());
-			EXPECT_EQ(built.tracks[i].use_count(), 1);
+			SCOPED_TRACE(built.trackNames[i] + " track");
+			EXPECT_TRUE(eventually([&] { return built.tracksDone[i]->load(); }))
+			    << "its media handler is still held";
+			EXPECT_TRUE(built.tracks[i]->isClosed()) << "it is not closed";
+			EXPECT_EQ(built.tracks[i].use_count(), 1) << "the test's reference is not the only one";
 		}
 		if (built.channel) {
 			EXPECT_TRUE(eventually([&] { return built.channel->isClosed(); }));
 			EXPECT_EQ(built.channel.use_count(), 1);
 		}
-		for (const auto &config : built.configs)
-			EXPECT_TRUE(config.expired());
+		for (size_t i = 0; i < built.configs.size(); ++i)
+			EXPECT_TRUE(built.configs[i].expired())
+			    << "the " << built.trackNames[i] << " packetization config is still referenced";
 
 		// The key-frame relay in the video chain is shut as well.
 		built.keyframe();
@@ -212,11 +309,12 @@
 	// Closing directly, with every callback still attached.
 	built.pc->close();
 	for (size_t i = 0; i < built.tracks.size(); ++i)
-		ASSERT_TRUE(eventually([&] { return built.tracksDone[i]->load(); }));
+		ASSERT_TRUE(eventually([&] { return built.tracksDone[i]->load(); }))
+		    << "the " << built.trackNames[i] << " track's media handler is still held";
 	const auto log = built.log.snapshot();
-	// "pc state 5" is State::Closed as an int.
-	for (const char *entry : {"pc state 5", "video closed", "audio closed", "channel closed"})
-		EXPECT_NE(std::find(log.begin(), log.end(), entry), log.end()) << entry;
+	for (const char *entry : {"pc state closed", "video closed", "audio closed", "channel closed"})
+		EXPECT_NE(std::find(log.begin(), log.end(), entry), log.end())
+		    << "no \"" << entry << "\" in the log: " << ::testing::PrintToString(log);
 	built.peer->keyframeGate->close();
 }
 
